The audio configuration fuzz target calls the accessors of the dac3, dec3, ddts and udts views and throws most of the answers away, so a wrong channel count or frame size passes as long as nothing crashes. It also never runs the function that derives an AudioSpecificConfig from an ADTS header. Make the target stop on answers that contradict the payload's own fields, such as speakers against channels, frame size against bit rate, and stored tags against presence bits. It should also cover the ADTS reader, both on arbitrary bytes and on headers written from a parsed configuration. Bad input must still fail only with TROV_415.

The target has two very different levels of strictness. The AudioSpecificConfig and ADTS writing parts compare results and trap on a mismatch. The box views are mostly just called: `dac3` asks for bit rate, sample rate, channel count, channel configuration and packet size, and uses none of the answers. A fuzzer run that way finds crashes, sanitizer reports and wrong error codes, but it is blind to a wrong table entry or a shifted bit field.

The second gap is on the ADTS side. The target writes a header and checks its frame length, and it patches arbitrary headers, but the opposite direction, `audio_specific_config_from_adts`, is not exercised. That function takes raw bytes and a size, which makes it a natural subject for this target.

I want checks that relate two answers to each other, or an answer to the raw fields, instead of copying the library's tables here. A copied table would have to be kept in step and would say little when both copies share a mistake. Relations are short and hold for any input: a speaker mask has as many bits as there are channels, and a constant frame size follows from rate and duration. Several of them count bits, so a small `count_bits` helper is worth having. It uses a compiler builtin, which suits a file that already relies on `__builtin_trap`.

For `dac3`, the bit rate must be 0 exactly when the code is above 18, and the sample rate must be 0 exactly when `fscod` is 3. The channel configuration has one bit per speaker, so its bit count must equal the channel count. I leave dual mono, `acmod` 0, out of that comparison, because it has two independent channels and no speaker layout of its own. I put the `acmod` test last in the condition so that both accessors still run for such input.

The packet size has its own trap for the careless. `get_packet_size` refuses `fscod` 3 with TROV_415, so it has to be called before anything divides by the sample rate. After it returns, the rate is not 0. At 44.1 kHz, `fscod` 1, frames vary and the answer is 0. Otherwise an AC-3 frame holds 1536 samples, so the size is the bit rate divided by 8, times 1536, divided by the sample rate. A reserved bit rate gives 0 through the same formula.

Take the payload 0x10 0x3d 0xc0. It has `fscod` 0, `acmod` 7, the LFE flag set and bit rate code 14, which stands for 384000 bit/s at 48000 Hz. Today the five calls run and the answers are dropped, so a packet size of 768 would go unnoticed. With the new checks the configuration must have six bits set for six channels, and the packet size must be 48000 * 1536 / 48000, that is 1536 bytes. A value of 768 traps.

For `dec3` the comparison depends on dependent substreams. Without them, the mask describes the independent substream alone and its bit count must equal the channel count. With them, the mask also includes the added speakers while the channel count does not, so I only require that the mask has no fewer bits. The documented packet size does not say how it rounds, so I do not assert an exact figure. I only require 0 when the sample rate is unknown.

The extension flag lies in byte 5, or in byte 6 when dependent substreams are announced, and it must read as 0 when the payload ends before it. If it reads as set in a shorter payload, something has been read that is not there. I check this before asking for the complexity index, because that call may legitimately fail with TROV_415, and `bad_input_only` would then swallow the evidence.

For `ddts` I need both the view and the record, so the temporary becomes a named `view`. A nonzero ChannelLayout must come through unchanged, since the core's layout is only a fallback for 0. The channel count must be two per pair bit plus one per single bit, using the two masks the library already publishes. The frame duration code gives 512, 1024, 2048 or 4096 samples, which is 512 shifted left by the code, and the flags must equal the top three bits of byte 19. The sample-rate index stays last because an unlisted rate is refused there.

For `udts`, the existing size check says nothing about which tags are present or what they hold. I walk the record's entries and compare those that hold a tag, in order, with the view's stored tags, then require the total to match the number of IDTagPresent bits. I avoid asserting which bit belongs to which entry, because the count and the order already catch a lost, extra or swapped tag. The expansion box must be in the record exactly when the view announces it. The channel count comes last, since it can refuse the input: it is the mask's bit count for representation types 0 to 2, and 2 for types 3 and 4.

The ADTS reader gets its own function for arbitrary bytes. If it returns, there must have been at least 4 bytes starting with the syncword, and the result must be 2 bytes long. I then parse those bytes and compare object type, frequency index and channel configuration with bits taken directly from the input. For ff f1 50 80 this means object type 2, index 4 and channel configuration 2, carried by the configuration 12 10. At present this input never reaches the reader at all. Parsing the result may itself be refused with TROV_415, and the wrapper accepts that.

The round trip inside `audio_specific_config` follows the existing frame length check, not the other way round. The reader refuses a reserved frequency index, and if it came first, that exception would skip the length check and weaken the target. I compare only object type, core sample rate and channel configuration, because an ADTS header has no room for the SBR and PS fields. Comparing whole records would trap on valid HE-AAC input.

The entry point still hands each function the same exact-size copy, so existing corpus files keep their meaning. The new reader call goes through `bad_input_only`, so any error other than TROV_415 is still a finding. The comment at the top has to name the reader and the agreement between derived values and fields, otherwise it undersells what a trap can mean.

Useful seeds for this are a valid payload of each box, a `dac3` with `fscod` 1 and one with `fscod` 3, a `dec3` with and without dependent substreams, a `udts` with only some tags present, and a plain ADTS header. These should pass without a trap, or with TROV_415 where the input is refused. The relations rest on the documented behaviour of the accessors, so it still has to be checked that a run over the current corpus stays quiet.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the audio configuration readers: the
 // AudioSpecificConfig parser (and the writers that take its record), the
-// ADTS header patcher, and the dac3, dec3, ddts and udts views. Bad input
-// must fail with TROV_415 and nothing else; what parses must write back
-// consistently.
+// ADTS header patcher and reader, and the dac3, dec3, ddts and udts views. Bad
+// input must fail with TROV_415 and nothing else; what parses must write back
+// consistently, and derived values must agree with the fields behind them.
 #include "fuzz_util.h"
 
 #include "codec/aac_util.h"
@@ -31,6 +31,11 @@
     if(e.get_result() != TROV_415)
       __builtin_trap();
   }
+}
+
+uint32_t count_bits(uint32_t value)
+{
+  return static_cast<uint32_t>(__builtin_popcount(value));
 }
 
 uint32_t adts_frame_length(uint8_t const* h)
@@ -62,7 +67,29 @@
     trov::write_adts_header(header, asc, payload);
     if(adts_frame_length(header) != payload + 7)
       __builtin_trap();
+    // The reader takes the core coder's configuration back out of the header.
+    trov::audio_specific_config_t const core = trov::get_audio_specific_config(
+      trov::audio_specific_config_from_adts(header, trov::adts_header_size));
+    if(core.audio_object_type_ != asc.audio_object_type_ ||
+       core.sampling_frequency_ != asc.sampling_frequency_ ||
+       core.channel_configuration_ != asc.channel_configuration_)
+      __builtin_trap();
   });
+}
+
+void adts_reader(std::vector<uint8_t> const& bytes)
+{
+  std::vector<uint8_t> const config =
+    trov::audio_specific_config_from_adts(bytes.data(), bytes.size());
+  // Only a header with its syncword is accepted.
+  if(bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] >> 4) != 0xf ||
+     config.size() != 2)
+    __builtin_trap();
+  trov::audio_specific_config_t const asc = trov::get_audio_specific_config(config);
+  if(asc.audio_object_type_ != (bytes[2] >> 6) + 1u ||
+     asc.sampling_frequency_index_ != ((bytes[2] >> 2) & 15u) ||
+     asc.channel_configuration_ != (((bytes[2] & 1u) << 2) | (bytes[3] >> 6)))
+    __builtin_trap();
 }
 
 void adts_patch(std::vector<uint8_t> const& bytes)
@@ -97,33 +124,63 @@
 void dac3(uint8_t const* data, std::size_t size)
 {
   trov::dac3_t const view(data, size);
-  view.get_bitrate();
-  view.get_samplerate();
-  view.get_channel_count();
-  view.get_channel_configuration();
-  view.get_packet_size();
+  if((view.get_bitrate() == 0) != (view.get_bit_rate_code() > 18) ||
+     (view.get_samplerate() == 0) != (view.get_fscod() == 3))
+    __builtin_trap();
+  // One bit for each speaker; dual mono (acmod 0) has no layout of its own.
+  if(count_bits(view.get_channel_configuration()) != view.get_channel_count() &&
+     view.get_acmod() != 0)
+    __builtin_trap();
+  // Refuses fscod 3, so the sample rate is not 0 after it. Frames hold 1536
+  // samples; at 44.1 kHz (fscod 1) their size varies.
+  uint32_t const packet_size = view.get_packet_size();
+  if(packet_size != (view.get_fscod() == 1
+                       ? 0
+                       : view.get_bitrate() / 8 * 1536 / view.get_samplerate()))
+    __builtin_trap();
 }
 
 void dec3(uint8_t const* data, std::size_t size)
 {
   trov::dec3_t const view(data, size);
   view.get_data_rate();
-  view.get_samplerate();
-  view.get_channel_count();
-  view.get_chan_loc();
-  view.get_packet_size();
+  if((view.get_samplerate() == 0) != (view.get_fscod() == 3))
+    __builtin_trap();
+  // Dependent substreams add speakers to the mask, not to the channel count.
+  bool const dependent = view.get_num_dep_sub() != 0;
+  uint32_t const channels = view.get_channel_count();
+  uint32_t const speakers = count_bits(view.get_chan_loc());
+  if((dependent ? speakers < channels : speakers != channels) &&
+     view.get_acmod() != 0)
+    __builtin_trap();
+  if(view.get_packet_size() != 0 && view.get_samplerate() == 0)
+    __builtin_trap();
   if(view.get_flag_ec3_extension_type_a())
+  {
+    // The byte that holds the flag must be inside the payload.
+    if(size <= (dependent ? 6u : 5u))
+      __builtin_trap();
     view.get_complexity_index_type_a();
+  }
 }
 
 void ddts(uint8_t const* data, std::size_t size)
 {
-  trov::ddts_t const record{trov::ddts_i(data, size)};
-  record.get_channel_layout();
-  record.get_channel_count();
-  record.get_samples_per_frame();
-  record.get_flags();
-  trov::dts::get_samplerate_index(record.sampling_frequency_);
+  trov::ddts_i const view(data, size);
+  trov::ddts_t const record(view);
+  // The core's layout stands in only for a ChannelLayout of 0.
+  uint32_t const layout = record.get_channel_layout();
+  if(view.get_channel_layout() != 0 && layout != view.get_channel_layout())
+    __builtin_trap();
+  if(record.get_channel_count() !=
+     2 * count_bits(layout & trov::dts_channel_layout_pairs) +
+       count_bits(layout & trov::dts_channel_layout_singles))
+    __builtin_trap();
+  if(record.get_samples_per_frame() != (512u << view.get_frame_duration_code()) ||
+     record.get_flags() != (data[19] & 0xe0u))
+    __builtin_trap();
+  if(trov::dts::get_samplerate_index(record.sampling_frequency_) > 15)
+    __builtin_trap();
 }
 
 void udts(uint8_t const* data, std::size_t size)
@@ -134,7 +191,26 @@
   record.get_max_bitrate();
   if(record.presentation_id_tags_.size() != view.get_num_presentations_code() + 1)
     __builtin_trap();
-  trov::get_channel_count(record);
+  // The record holds the stored tags in order, one for each presence bit.
+  std::vector<trov::uint128_t> const tags = view.get_presentation_id_tags();
+  std::size_t stored = 0;
+  for(auto const& tag : record.presentation_id_tags_)
+  {
+    if(!tag)
+      continue;
+    if(stored == tags.size() || *tag != tags[stored])
+      __builtin_trap();
+    ++stored;
+  }
+  if(stored != tags.size() || stored != count_bits(view.get_id_tag_present()))
+    __builtin_trap();
+  if(record.expansion_box_.has_value() != (view.get_expansion_box_present() != 0))
+    __builtin_trap();
+
+  uint32_t const channels = trov::get_channel_count(record);
+  uint32_t const type = record.representation_type_;
+  if(type > 4 || channels != (type < 3 ? count_bits(record.channel_mask_) : 2))
+    __builtin_trap();
 }
 
 } // namespace
@@ -145,6 +221,7 @@
   std::vector<uint8_t> const bytes(data, data + size);
 
   bad_input_only([&] { audio_specific_config(bytes); });
+  bad_input_only([&] { adts_reader(bytes); });
   adts_patch(bytes);
   bad_input_only([&] { dac3(bytes.data(), bytes.size()); });
   bad_input_only([&] { dec3(bytes.data(), bytes.size()); });
